SkyDisc reads the day cycle's sky colours only at 72 even steps round the disc. A skyZenith or skyHorizon key that falls between two steps is missed, so a short sunrise glow comes out dull or disappears, and a key moved slightly in the cycle data may change the sky very little. The disc should show each sky key's colour at the key's own place round the circle, as the cycle defines it. Cycles whose keys all lie on the even steps must give the same disc as today. Other cycles may get a few more vertices.

SkyDisc lays the day cycle round a circle, and each column of vertices stands for one value of t. At present t is s / 72 for s from 0 to 72, so columns lie 5 degrees apart, and skyZenith and skyHorizon are evaluated at those values alone. Between two columns the vertex colours are blended in a straight line.

That blend is only right where the gradient itself is straight. A Gradient is linear between neighbouring keys and bends at each key. When a key lies strictly between two columns, the bend is cut off and the colour the author gave that key appears nowhere on the disc. The header promises the cycle's colours for t = a / 360 at angle a, so this is a fault in the mesh and not in the data. Whether the shipped cycle has such keys still has to be checked, but nothing in DayCycle ties key times to multiples of 1/72.

Take a horizon whose red channel is 0.4 at t = 0.2, 0.8 at 0.26 and 0.4 at 0.3. The neighbouring columns are at 18/72 = 0.25 and 19/72, about 0.264, where Evaluate gives about 0.733 and 0.761. The present disc therefore shows about 0.753 at t = 0.26 instead of 0.8. A narrower peak fares worse: with 0.2 at 0.25, 1.0 at 0.257 and 0.2 at 0.264, the two columns hold 0.2 and about 0.21, so the glow is practically gone. With a column at the key's own time, the innermost rings show 0.8 in the first case and 1.0 in the second, because their zenith share is 0.

The obvious alternative is to raise the 72. That shrinks the error but does not remove it, since a key can still fall between finer steps, and every cycle would pay for the extra vertices. Moving the nearest even column onto a key would keep the count fixed, but two keys close together would compete for the same column. Adding a column per key is exact for any spacing and costs six vertices per key, one for each ring. The even steps stay, because they also keep the outline round when a cycle has few keys.

So I collect the column values in SkyColumns: the even steps, then the key times of both gradients, sorted and with equal values dropped. Both gradients have to contribute, because each vertex blends the horizon with the zenith and a bend in either one shows. A key on an even step, such as 0.25, compares equal to 18/72 and adds nothing, so a cycle with only such keys gets exactly the present columns. Two values that differ by a tiny amount give a very narrow sector, which is harmless.

Only key times strictly between 0 and 1 are taken. The columns at 0 and 1 exist already, and a key outside that range still counts through Evaluate at the ends. Gradients without keys add no columns, so a default DayCycle keeps its 73. Two keys at the same time, meaning a sudden jump, share one column. The jump is then blended over at most one step on either side, so the edge is still soft there.

The closing column at t = 1 has to remain, for the reason the comment beside the loop gives, but that comment names 71/72 as the value before it. A key may now lie closer to 1, so the comment needs new wording. The triangle loop can no longer assume 72 sectors and takes one less than the number of columns. Its index arithmetic depends only on ringCount and on the columns being stored in order, so it still holds. SceneryScene just assigns the returned mesh, so the larger vertex count should not matter to it.

A test should build a cycle with the horizon key at 0.26 from above and look for a vertex at that angle on the ring at radius 80 with red 0.8. The mesh should then have 76 columns, which is 456 vertices instead of 438. A second case with keys only at 0, 0.25 and 1 should give 438 vertices, and a third should give the zenith gradient a key that the horizon lacks.

@@ -7,6 +7,7 @@
  */
 #include "game/scene/SceneryArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // Scales the brightness only; alpha stays as it was, so a shaded edge is no more transparent than
 // the rest.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The values of t at which the sky disc has a column of vertices, ascending from 0 to 1: even
+// steps, which keep the disc round, and the time of every key of the two sky gradients. The
+// gradients bend only at their keys, so between neighbouring columns a straight blend of the
+// vertex colours follows them. Without its own column a key at 0.257 would be lost between the
+// steps 18/72 = 0.25 and 19/72 = 0.264.
+std::vector<float> SkyColumns(const DayCycle& cycle) {
+    constexpr int steps = 72;
+    std::vector<float> columns;
+    for (int s = 0; s <= steps; ++s) columns.push_back(static_cast<float>(s) / static_cast<float>(steps));
+    for (const engine::Gradient* gradient : {&cycle.skyZenith, &cycle.skyHorizon})
+        for (const engine::Gradient::Key& key : gradient->Keys()) {
+            // The ends have their columns already, and a key beyond them has no place on the disc.
+            if (key.time > 0.0f && key.time < 1.0f) columns.push_back(key.time);
+        }
+    std::sort(columns.begin(), columns.end());
+    // A key on an even step, or at the same time in both gradients, needs only one column.
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
 
 void Quad(engine::Mesh& m, float x0, float y0, float x1, float y1, Color top, Color bottom) {
     // Taken before the insert, so it is the index of the first new corner. With 4 vertices already
@@ -47,14 +68,13 @@
     // centre and is a quarter zenith colour; at radius 158 it lies 58 above and is all zenith. The
     // sun's path at 122 falls between the rings at 102 and 128, at about 60 percent zenith.
     static constexpr Ring rings[] = {{0.0f, 0.0f}, {80.0f, 0.0f}, {102.0f, 0.25f}, {128.0f, 0.7f}, {158.0f, 1.0f}, {230.0f, 1.0f}};
-    constexpr int sectors = 72;
+    const std::vector<float> columns = SkyColumns(cycle);
     auto mesh = std::make_shared<engine::Mesh>();
     const int ringCount = static_cast<int>(std::size(rings));
-    // Runs to sectors inclusive: the last column lies on the first but has t = 1 instead of 0.
-    // Without it the closing sector would have to blend from t = 71/72 back to 0, running through
-    // the day's colours in reverse.
-    for (int s = 0; s <= sectors; ++s) {
-        const float t = static_cast<float>(s) / static_cast<float>(sectors);
+    // The last column lies on the first but has t = 1 instead of 0. Without it the closing sector
+    // would have to blend from the column before it, at t = 71/72 or later, back to 0, running
+    // through the day's colours in reverse.
+    for (const float t : columns) {
         const float a = t * 2.0f * engine::Mathf::Pi;
         const Color zenith = cycle.skyZenith.Evaluate(t);
         const Color horizon = cycle.skyHorizon.Evaluate(t);
@@ -64,6 +84,8 @@
             mesh->colors.push_back(Color::Lerp(horizon, zenith, r.zenith));
         }
     }
+    // One sector between each two neighbouring columns; those beside a key's column are narrower.
+    const int sectors = static_cast<int>(columns.size()) - 1;
     for (int s = 0; s < sectors; ++s)
         for (int r = 0; r + 1 < ringCount; ++r) {
             // Vertices are stored column by column, ringCount to a column. For s = 1 and r = 2
